Where Qt has no windows-1252 converter, windows-1252 texts are handled as ISO-8859-1. Bytes 0x80 to 0x9F then decode to control characters instead of the euro sign, curly quotes and dashes. Writing those characters gives "?", so users lose punctuation that the code page can hold.

Conversion to and from windows-1252 should give the code page's own characters whichever converters Qt was built with. The five bytes it leaves undefined should map to the control character of the same number and back. A character it cannot hold, including the other control characters in that range, should become one "?". CP932 conversion should stay as it is.

The windows-1252 side currently depends on Qt's converter lookup. decodeWithConverter asks for "windows-1252" through codecName, and if that decoder is not valid it silently takes "ISO-8859-1". encoderFor does the same for writing. Whether a named converter such as windows-1252 exists depends on how Qt was built, since ISO-8859-1 is built in while windows-1252 probably comes from ICU or the system. So the same tag can read differently on two machines, and nothing tells the user.

The two encodings agree except for bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has 27 printable characters, among them the euro sign, curly quotes, dashes and the trademark sign. These occur often in titles and comments. The fallback is therefore wrong for the very bytes that set windows-1252 apart.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. With the fallback in force, the present lines give U+0093, H, i, U+0094, so the quotes become invisible control characters. With the new lines, decode1252 first reads the bytes as Latin-1 and then replaces each character from 0x80 to 0x9F through High1252. The result is U+201C, H, i, U+201D.

Writing fails in a more damaging way. For the text "5 €", the ISO-8859-1 encoder reports an error, the character loop runs, and the result is the bytes 35 20 3F, which is "5 ?". The new encode1252 finds U+20AC in the first slot of the table and writes 35 20 80. IsAnsiEncodable relies on this conversion, so in that situation it also wrongly reports the euro sign as not encodable. The cue conversion collects such characters as lost, and the ID3 code asks the same question, so correcting the conversion corrects their answers too.

I could consult a table only when the converter is invalid. That would leave two implementations of one small mapping, and the table would run only on the builds that are probably tested least. Windows-1252 is a fixed single-byte code page whose whole difference from Latin-1 fits in 32 entries, so I prefer to use the table always. CP932 is different: it is a multi-byte encoding with thousands of characters, and Qt's converter remains the right tool for it. Its names, "windows-31j" and then "Shift_JIS", stay as they are.

Bytes 81, 8D, 8F, 90 and 9D need a decision, because windows-1252 assigns them no printable character. I map each to the control character with the same number. The ISO-8859-1 fallback does this today, and the usual windows-1252 converters probably do as well. It also means that any byte string decoded and encoded again comes back unchanged, which matters when a file is read and saved without changes to its text.

The other control characters in that range go the opposite way. U+0080 is not a windows-1252 character, because byte 0x80 is the euro sign. The ISO-8859-1 fallback writes U+0080 as byte 0x80, which a correct reader would show as a euro sign. In encode1252 it matches neither the direct ranges nor the table, so it becomes "?". That is the present rule for characters the code page cannot hold, and IsAnsiEncodable then rejects it.

The present loop in EncodeCodePage treats a surrogate pair as one character and writes one "?" for it, and I must keep that. encode1252 writes "?" for any character it cannot place, and if that was a high surrogate followed by a low one, it skips the second half. An emoji followed by a euro sign thus gives 3F 80. A lone surrogate gives a single "?". No encoder has to be created per character here, although the CP932 path still works that way when its first attempt has an error.

Once windows-1252 returns early from DecodeCodePage and EncodeCodePage, the converter helpers serve only CP932. I therefore drop their code page parameter and codecName with it, since otherwise they would keep branches that can never run. asciiDecodesAsItself likewise needs just one cached answer. The ASCII shortcut for CP932 keeps its condition, and windows-1252 does not need it, because decode1252 already starts from fromLatin1. The public signatures are untouched, so callers such as TEncoding and the text file code compile unchanged.

A test should decode all 256 byte values as windows-1252 and check that encoding the result returns the same bytes. That covers the undefined five and catches any duplicate in the table, but not two swapped entries, so it should also check some literal values: 80 as U+20AC, 93 as U+201C, 9F as U+0178 and E9 as U+00E9. On the encoding side, U+0080, a kana character and an emoji should each give exactly one "?". These checks do not depend on the installed converters. The existing CP932 tests should keep passing, because that path still asks for the same converters in the same order.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 static std::atomic<int> g_cp{-1};
 
@@ -25,50 +26,81 @@
 
 void SetAnsiCodePage(TAnsiCodePage cp) { g_cp.store(int(cp)); }
 
-// Windows-31J is Shift-JIS with the vendor extensions of code page 932.
-static const char* codecName(TAnsiCodePage cp)
+// The windows-1252 characters of the bytes 80-9F; all other bytes are as in
+// Latin-1. Not every Qt build has a converter for it. The undefined bytes
+// 81, 8D, 8F, 90 and 9D stand for the control character of the same number.
+static const char16_t High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static QString decode1252(const QByteArray& bytes)
 {
-    return cp == TAnsiCodePage::CP932 ? "windows-31j" : "windows-1252";
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(High1252[c.unicode() - 0x80]);
+    return text;
 }
 
-static QString decodeWithConverter(const QByteArray& bytes, TAnsiCodePage cp)
+// Windows-31J is Shift-JIS with the vendor extensions of code page 932.
+static QString decode932(const QByteArray& bytes)
 {
-    QStringDecoder dec(codecName(cp));
-    if (!dec.isValid()) dec = QStringDecoder(cp == TAnsiCodePage::CP932 ? "Shift_JIS" : "ISO-8859-1");
+    QStringDecoder dec("windows-31j");
+    if (!dec.isValid()) dec = QStringDecoder("Shift_JIS");
     return dec.decode(bytes);
 }
 
-// Whether the code page's converter decodes every ASCII byte to the same
-// character, asked once per code page.
-static bool asciiDecodesAsItself(TAnsiCodePage cp)
+// Whether the CP932 converter decodes every ASCII byte to the same
+// character, asked once.
+static bool asciiDecodesAsItself()
 {
-    static const auto check = [](TAnsiCodePage page) {
+    static const bool itself = [] {
         QByteArray ascii(128, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i) ascii[i] = char(i);
-        return decodeWithConverter(ascii, page) == QString::fromLatin1(ascii);
-    };
-    static const bool cp932 = check(TAnsiCodePage::CP932), cp1252 = check(TAnsiCodePage::CP1252);
-    return cp == TAnsiCodePage::CP932 ? cp932 : cp1252;
+        return decode932(ascii) == QString::fromLatin1(ascii);
+    }();
+    return itself;
 }
 
 QString DecodeCodePage(const QByteArray& bytes, TAnsiCodePage cp)
 {
+    if (cp == TAnsiCodePage::CP1252) return decode1252(bytes);
     // Tag texts are mostly ASCII: they need no converter.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii && asciiDecodesAsItself(cp)) return QString::fromLatin1(bytes);
-    return decodeWithConverter(bytes, cp);
+    if (ascii && asciiDecodesAsItself()) return QString::fromLatin1(bytes);
+    return decode932(bytes);
 }
 
-static QStringEncoder encoderFor(TAnsiCodePage cp)
+// A character windows-1252 cannot hold becomes "?", a surrogate pair only one.
+static QByteArray encode1252(const QString& text)
 {
-    QStringEncoder enc(codecName(cp), QStringEncoder::Flag::Stateless);
-    if (!enc.isValid()) enc = QStringEncoder(cp == TAnsiCodePage::CP932 ? "Shift_JIS" : "ISO-8859-1");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const auto* high = std::find(std::begin(High1252), std::end(High1252), u);
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) bytes += char(u);
+        else if (high != std::end(High1252)) bytes += char(0x80 + (high - High1252));
+        else {
+            bytes += '?';
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        }
+    }
+    return bytes;
+}
+
+static QStringEncoder encoder932()
+{
+    QStringEncoder enc("windows-31j", QStringEncoder::Flag::Stateless);
+    if (!enc.isValid()) enc = QStringEncoder("Shift_JIS");
     return enc;
 }
 
 QByteArray EncodeCodePage(const QString& text, TAnsiCodePage cp)
 {
-    QStringEncoder enc = encoderFor(cp);
+    if (cp == TAnsiCodePage::CP1252) return encode1252(text);
+    QStringEncoder enc = encoder932();
     QByteArray bytes = enc.encode(text);
     if (!enc.hasError()) return bytes;
     // A character the code page cannot hold becomes "?", as the system's own
@@ -76,7 +108,7 @@
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QStringEncoder one = encoderFor(cp);
+        QStringEncoder one = encoder932();
         const QByteArray b = one.encode(QStringView(text).mid(i, n));
         bytes += one.hasError() ? QByteArray("?") : b;
         i += n;
